A drive can complete a read command and still move fewer bytes than it was asked for. ScanRead treats that as a failure, but ReadSectors, ReadCdda and ReadWithSubcode return true and leave old buffer contents standing where sector data should be. ReadToc, ReadSubChannel and ReadDiscInfo may legitimately get short replies, yet they leave old bytes after them.

Please make those three sector reads fail on a short transfer, with the sense ScanRead already gives and their usual failure handling. The three information reads should still succeed, with the rest of the requested length zeroed. Otherwise callers analyse data the drive never sent.

ExecuteCommand returning true means only that the drive completed the command. How much data came with it is a separate fact, kept in `end.returned`, which the header describes as the bytes the drive really moved. Of the reads I am looking at, ScanRead is the only one that compares that number with the size of the request. The others take completion as proof that the buffer is full.

For a sector read that assumption is wrong in a harmful way. ReadSectors and ReadCdda return true straight from their retry loops as soon as ExecuteCommand does, and ReadWithSubcode returns true right after its single send. If the drive moved less than was asked, the end of the buffer still holds whatever the caller had there, often the sectors of the previous read. Plausible but wrong sectors are worse than an error for a diagnostic program, because nothing marks them as suspect.

ScanRead's comment also explains how this can happen: a drive asked for whole sectors of any type answers a data sector with its user data alone. In that case the missing tail is only half the damage. The bytes that did arrive are packed at the wrong stride, so every sector after the first starts at the wrong offset. I therefore cannot treat the front of a short transfer as good sectors.

Take ReadSectors in raw mode with a count of 16. The request is 16 times 2352, or 37632 bytes. If the drive sends 2048 bytes per sector, `end.returned` is 32768. Today the method returns true, the last 4864 bytes are stale, and the second sector begins at offset 2048 instead of 2352. With the new rule it returns false with sense key 5, ASC 0x64 and ASCQ 0, which is what ScanRead sets for the same situation.

I considered asking again for the missing remainder, starting after the last complete sector. The example rules that out: 32768 divided by 2352 suggests thirteen whole sectors, but none of them has the raw layout. Sending the same command again is not obviously useful either, since a drive that answers in the wrong form will probably do so again. A short transfer therefore ends the read at once.

The sense has to be set before any failure handling runs. After a completed command the sense bytes do not describe this transfer, and both message 3007 and classifyReadFailure work from them. Reusing 5/64/00 keeps a single meaning for this condition, and it keeps a leftover recovered error from being accepted as success in classifyReadFailure. With key 5, a short transfer counts as an other error when classification is on.

Repeating ScanRead's comparison in three more methods would work, but the two retry loops already duplicate each other and the test would sit inside both. I prefer one function in the anonymous namespace that sends a sector read, repeats it while the caller's rule accepts the sense, and judges the length at the end. The class declaration lives in a header I do not want to touch, and the function does not need it: ExecuteCommand, kRetries and the sense fields are public. The rule comes in as a callable, because isRetriedReadSense is private and a lambda inside the method can still call it.

The retry behaviour must come through unchanged. In ReadSectors the first failure ends the read while `errorClassifying` is set, a cancelled read is not repeated, and otherwise the sense decides, with kRetries further attempts after the first. The lambda expresses exactly those three conditions, and the classification, message and debug log follow once the loop has given up. With kRetries at 5, a persistent retried sense still produces six sends.

ReadCdda does not look at `cancelled` today, and I keep it that way. Its lambda calls only isRetriedReadSense(false). Whether a cancel should also cut its retries short is a fair question, but it has nothing to do with short transfers, and mixing it in would hide a second behaviour change. ScanRead and ReadWithSubcode send once and pass a rule that never accepts.

The information reads need the opposite verdict. They offer a fixed buffer, and the drive fills as much as it has to say, so a short reply is normal and must stay a success. What should not survive is the caller's old content after the reply. For example, a ReadSubChannel reply of 16 bytes into its 256-byte request leaves bytes 16 to 255 untouched today, and afterwards they are zero. A reply that fills the request is unaffected.

I clear after the command rather than before it, for two reasons. A failed information read then leaves the buffer as the command left it, just as now, so a caller that keeps earlier data across a failure sees no difference. Clearing afterwards also covers a command that ExecuteCommand may send more than once, where an earlier attempt could have moved more bytes than the last one. Only the requested length is cleared, so anything a caller keeps beyond it stays alone.

A few edges are worth checking. A sector read with count 0 requests an empty buffer, and zero returned bytes equal its size, so it still succeeds. A reply of no bytes to an information read succeeds with the whole requested length zeroed. A recovered error that classifyReadFailure accepts comes from a command that ExecuteCommand reports as failed, so it never reaches the length test and keeps its present outcome.

For callers, the visible difference is that ReadSectors, ReadCdda and ReadWithSubcode can now return false after a command the drive completed. They already have to handle false from these methods, and outside quiet mode the user gets the usual message 3007, subject in ReadSectors to `noReadErrorMessage` and `errorClassifying`. ScanRead keeps its result, its sense and its 150-block shift in the logged address. I still have to check that the access back ends fill `end.returned` for every completed command, though ScanRead already depends on it.

Tests should give a drive that completes with fewer bytes than requested and check each of the three sector reads for false, the 5/64/00 sense and exactly one send. One case with `errorClassifying` set should see `otherErrorCount` go up by one. Another should fail with a retried sense first and then complete in full, which pins the loop. For the information reads, a buffer prefilled with a nonzero pattern and a short reply should come back true, with the reply intact, zeros up to the requested length, and the pattern still present after it.

@@ -6,6 +6,11 @@
  * behind. Depending on the method and the device flags, a failure is retried up to kRetries times,
  * classified into counters, or shown as message 3007. ReadSectors passes its work to ScanRead
  * while CD-DA mode is on.
+ *
+ * A command that the drive completes may still have moved fewer bytes than it was asked for. A
+ * sector read then fails, because its buffer does not hold the sectors. The reads of TOC,
+ * sub-channel, disc and track information succeed, because their replies vary in length, and the
+ * rest of the requested length is zeroed.
  */
 #include <algorithm>
 
@@ -22,6 +27,54 @@
 constexpr std::uint32_t kMaxCountByte = 0xFF;
 // A count that fits the 16-bit count of the CD-DA and subcode reads.
 constexpr std::uint32_t kMaxCountWord = 0xFFFF;
+// The sense a short sector read is given: illegal request, illegal mode for this track.
+constexpr std::uint8_t kIllegalRequestKey = 5;
+constexpr std::uint8_t kIllegalModeAsc = 0x64;
+
+// The retry rule of the sector reads that are sent only once.
+constexpr auto kNoRetry = [] { return false; };
+
+// Whether a completed sector read moved every byte it was asked for. If not, the sense bytes are
+// set to say why the read fails, since the drive itself reported no error.
+bool movedWholeSectors(CommandDevice& device, const DeviceCommand& request) {
+    if (request.end.returned >= request.buffer.size()) {
+        return true;
+    }
+    // A drive asked for whole sectors of any type answers a data sector
+    // with its user data alone: not the sectors asked for, and the rest of
+    // the buffer is not this read's.
+    device.senseKey = kIllegalRequestKey;
+    device.senseAsc = kIllegalModeAsc;
+    device.senseAscq = 0;
+    return false;
+}
+
+// Sends a sector read; true when the drive completed it and moved all of its sectors. A failed
+// command is sent again, up to kRetries times, while `retriedSense` accepts the sense it left. A
+// short transfer is not sent again: the drive would answer in the same form.
+template <typename RetriedSense>
+bool sendSectorRead(CommandDevice& device, DeviceCommand& request, RetriedSense retriedSense) {
+    int retriesLeft = CommandDevice::kRetries;
+    while (!device.ExecuteCommand(request, true)) {
+        // The post-decrement allows kRetries further attempts after the first one.
+        if (!retriedSense() || retriesLeft-- <= 0) {
+            return false;
+        }
+    }
+    return movedWholeSectors(device, request);
+}
+
+// Sends a read whose reply may be shorter than the buffer offered for it. On success the bytes
+// after the reply are zeroed, so that nothing stale passes for the drive's data; on failure the
+// buffer is left alone.
+bool sendReplyRead(CommandDevice& device, DeviceCommand& request) {
+    if (!device.ExecuteCommand(request, true)) {
+        return false;
+    }
+    std::span<std::uint8_t> rest = request.buffer.subspan(request.end.returned);
+    std::fill(rest.begin(), rest.end(), 0);
+    return true;
+}
 
 }  // namespace
 
@@ -97,7 +150,7 @@
     }
     DeviceCommand request{
         readTocCommand(formatWord), scsi::Direction::In, buffer.first(length), {}};
-    if (ExecuteCommand(request, true)) {
+    if (sendReplyRead(*this, request)) {
         return true;
     }
     std::uint8_t key = senseKeyCode();
@@ -133,31 +186,24 @@
         scsi::Direction::In,
         buffer.first(count * sectorBytes),
         {}};
-    int retriesLeft = kRetries;
-    for (;;) {
-        if (ExecuteCommand(request, true)) {
-            return true;
-        }
-        // While classifying, the first failure ends the read with no retry.
-        if (errorClassifying) {
-            return classifyReadFailure(request.cdb.opcode(), block);
-        }
-        // Cancellation uses up the remaining retries, so this failure is reported at once.
-        if (cancelled) {
-            retriesLeft = 0;
-        }
-        // The post-decrement allows kRetries further attempts after the first one.
-        if (isRetriedReadSense(true) && retriesLeft-- > 0) {
-            continue;
-        }
-        if (!quiet && !noReadErrorMessage) {
-            reportReadFailure(block);
-        } else if (debugLevel > 1) {
-            log("Error reading (%02x) %u: %02x %02x", request.cdb.opcode(), block, senseAsc,
-                senseAscq);
-        }
-        return false;
-    }
+    // While classifying, the first failure ends the read with no retry. Cancellation also rules
+    // out a retry, so the failure is reported at once.
+    auto retriedSense = [this] {
+        return !errorClassifying && !cancelled && isRetriedReadSense(true);
+    };
+    if (sendSectorRead(*this, request, retriedSense)) {
+        return true;
+    }
+    if (errorClassifying) {
+        return classifyReadFailure(request.cdb.opcode(), block);
+    }
+    if (!quiet && !noReadErrorMessage) {
+        reportReadFailure(block);
+    } else if (debugLevel > 1) {
+        log("Error reading (%02x) %u: %02x %02x", request.cdb.opcode(), block, senseAsc,
+            senseAscq);
+    }
+    return false;
 }
 
 bool CommandDevice::ReadCdda(std::uint32_t block, std::span<std::uint8_t> buffer) {
@@ -171,19 +217,13 @@
     }
     DeviceCommand request{
         readCddaCommand(*profile, block), scsi::Direction::In, buffer.first(kRawSectorBytes), {}};
-    int retriesLeft = kRetries;
-    for (;;) {
-        if (ExecuteCommand(request, true)) {
-            return true;
-        }
-        if (isRetriedReadSense(false) && retriesLeft-- > 0) {
-            continue;
-        }
-        if (!quiet) {
-            reportReadFailure(block);
-        }
-        return false;
-    }
+    if (sendSectorRead(*this, request, [this] { return isRetriedReadSense(false); })) {
+        return true;
+    }
+    if (!quiet) {
+        reportReadFailure(block);
+    }
+    return false;
 }
 
 bool CommandDevice::ReadSubChannel(std::uint8_t format, std::uint8_t track,
@@ -195,7 +235,7 @@
                           scsi::Direction::In,
                           buffer.first(kSubChannelBytes),
                           {}};
-    return ExecuteCommand(request, true);
+    return sendReplyRead(*this, request);
 }
 
 bool CommandDevice::ScanRead(std::uint32_t block, std::span<std::uint8_t> buffer,
@@ -221,17 +261,7 @@
         return false;
     }
     DeviceCommand request{*cdb, scsi::Direction::In, buffer.first(count * sectorBytes), {}};
-    bool ok = ExecuteCommand(request, true);
-    if (ok && request.end.returned < request.buffer.size()) {
-        // A drive asked for whole sectors of any type answers a data sector
-        // with its user data alone: no CD-DA sector, and the rest of the
-        // buffer is not this read's.
-        ok = false;
-        senseKey = 5;
-        senseAsc = 0x64;  // illegal mode for this track
-        senseAscq = 0;
-    }
-    if (ok) {
+    if (sendSectorRead(*this, request, kNoRetry)) {
         return true;
     }
     // The profile's 12-byte MSF vendor read addresses blocks from 00:02:00, so the logged block is
@@ -258,7 +288,7 @@
         return commandNotSupported();
     }
     DeviceCommand request{*cdb, scsi::Direction::In, buffer.first(kDiscInfoBytes), {}};
-    return ExecuteCommand(request, true);
+    return sendReplyRead(*this, request);
 }
 
 bool CommandDevice::ReadWithSubcode(std::uint32_t block, std::span<std::uint8_t> buffer,
@@ -276,7 +306,7 @@
         return false;
     }
     DeviceCommand request{*cdb, scsi::Direction::In, buffer.first(count * kSubcodeSectorBytes), {}};
-    if (ExecuteCommand(request, true)) {
+    if (sendSectorRead(*this, request, kNoRetry)) {
         return true;
     }
     if (!quiet) {
